The failure messages of the demo host can mislead. An error description that holds line breaks is passed on as it is, so a message meant for one line spreads over several, and a description of nothing but blanks shows as empty instead of the fallback text. RunState also says "in no known state" when reading the state from the status object fails, and that failure's reason goes untold. Descriptions should come back on one line, without blanks around them or around their line breaks, and a failed state read should be reported like a failed status request, with its reason.

Two things go wrong between a failure and the text a user of the demo reads. ErrorText hands on the description exactly as Utf16ToUtf8 converts it, and once it has an error object it falls back to `none` only when the description is null or its first character is the terminator. RunState, for its part, calls get_Status and ignores the result. Both belong to the same concern: when a call fails, the printed sentence should say so legibly and give the right reason.

The declaration of PrintFailure promises output on one line, and RunState puts the error text in parentheses inside a sentence. Neither works if the description contains a line break. Take the description "Cannot start.\r\n  Port in use.\r\n". At present ErrorText returns it unchanged, so the closing parenthesis in RunState's sentence lands on a line of its own. With the new code the result is "Cannot start. Port in use.", which fits wherever the text is placed.

A description such as " \r\n" shows the second half of the problem. Its first character is a space, so the present condition treats it as real text and the caller gets blanks instead of the fallback. Once the text is folded first and tested for emptiness afterwards, the same input gives `none`, which is "(no text)" by default. An empty description still gives `none`, because folding an empty string yields an empty string, and a null description leaves the text empty from the start.

I fold inside ErrorText and not in the functions that print. Callers elsewhere in the examples pass ErrorText straight to a formatted print or keep it as a reason, so folding at each print would leave some of them out. The declared meaning of ErrorText also speaks of an object that "holds no text", and a blank description fits that wording. The fallback itself is returned as the caller gave it, which matters because one caller passes an empty string.

The folding has to be narrow. Collapsing every run of whitespace would be shorter, but it would also alter the spacing inside a description that is already a single line. So OneLine works line by line: it trims spaces and tabs around each line, skips blank lines and joins the rest with one space. "a  b" stays "a  b", while "a \n\n b" becomes "a b". Searching for the last non-blank from the break position is safe, since the start of each piece is itself a non-blank character, so the search never goes back before it. When there is no further break the position is npos, and both following searches handle that without a special case.

In RunState the cause is simpler. `state` starts at -1, and if get_Status fails it probably stays -1, so the function answers "in no known state", although the server may have a perfectly ordinary state that could not be read. Nothing fetches the error object on that path either. If get_Status sets one, it stays on the thread, and a later failure that sets none of its own could be printed with this unrelated reason.

Storing the result of get_Status in `hr` solves both points, because the existing FAILED(hr) branch then applies. If get_Status returns E_FAIL with the description "Timed out", the present answer is "in no known state", and the new one is "in a state the server did not tell (Timed out)". `hr` can no longer be const, and a separate variable would only repeat the same test. A successful request that delivers no status object still ends at -1 and keeps its present wording, as does a value other than 0 or 2.

A test should pin down ErrorText with a multi-line description, a blank one, an empty one and a single line with inner double spaces. For RunState, a fake status object whose get_Status fails with an error object set should yield the sentence with its reason, and a second ErrorText call should then return the fallback. States 0 and 2 should still read "running" and "stopped".

@@ -4,6 +4,27 @@
 #include <stdlib.h>
 
 #include <cstdio>
+
+namespace {
+
+// `text` with its lines joined by single spaces. Blanks around each line and blank lines go; the
+// spacing inside a line stays. Empty when `text` holds nothing but blanks.
+std::string OneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::string::size_type start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // On the last line `end` is npos, which both searches below take as the end of the text.
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    const std::string::size_type last = text.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Takes over what `value` owns: the parameter is a copy of the struct, but a BSTR in it is the
 // caller's own, and VariantClear frees it. Callers must not use or free that string afterwards,
@@ -59,11 +80,13 @@
   if (GetErrorInfo(0, &error) != S_OK || !error) return none;
   BSTR description = nullptr;
   error->GetDescription(&description);
-  std::string text =
-      description && *description ? ltv::platform::Utf16ToUtf8(description) : std::string(none);
+  std::string text;
+  // Callers put the text inside a line of their own, so line breaks in it are folded.
+  if (description) text = OneLine(ltv::platform::Utf16ToUtf8(description));
   SysFreeString(description);
   error->Release();
-  return text;
+  // Tested after the folding, so that a description of blanks counts as no text too.
+  return text.empty() ? std::string(none) : text;
 }
 
 std::string RunState(IServerObjectAdmin* admin, BSTR name, BSTR type) {
@@ -72,13 +95,15 @@
   // When the object has the site interface, GetServiceStatus is used; otherwise `site` stays null
   // and the general GetConfigurationStatus answers.
   admin->QueryInterface(IID_IMeridonServerObjectAdmin, reinterpret_cast<void**>(&site));
-  const HRESULT hr = site ? site->GetServiceStatus(name, type, &status)
-                          : admin->GetConfigurationStatus(name, type, &status);
+  HRESULT hr = site ? site->GetServiceStatus(name, type, &status)
+                    : admin->GetConfigurationStatus(name, type, &status);
   if (site) site->Release();
   // A value no server state matches here: if no status arrives, -1 falls through to "in no known
   // state". Of the real values, 0 reads as "running" and 2 as "stopped".
   LONG state = -1;
-  if (SUCCEEDED(hr) && status) status->get_Status(&state);
+  // A state that cannot be read is a failure like a status that cannot be had: keeping the result
+  // lets the answer below tell the reason, and takes the error object off the thread.
+  if (SUCCEEDED(hr) && status) hr = status->get_Status(&state);
   if (status) status->Release();
   if (FAILED(hr)) return "in a state the server did not tell (" + ErrorText() + ")";
   return state == 0 ? "running" : state == 2 ? "stopped" : "in no known state";
